When the plot starts deeper than the model's shallowest boundaries, the model staircase and its value labels are drawn above the top edge of the plot, in the margin. Layers and boundaries that lie wholly above the visible depth range should be left out of the staircase and the labels, and the first layer in view should start at the top edge. Models whose boundaries are all in view must look as they do now.

The staircase and the labels both take their rows from depthRow, which limits a row to s.plotBottom but has no limit at the top. A boundary shallower than the top of the depth axis therefore gets a row smaller than s.marginTop. The view edges can be moved by a click outside the plot, and a thin surface layer can probably also be shallower than the smallest AB/2 on the axis, so this state is easy to reach. In drawModel the path starts at s.marginTop with the column of modelRho[0], so it first goes up out of the plot, crosses to the next resistivity in the margin and then comes down again.

Suppose s.marginTop is 40 and the first two boundaries fall on rows 10 and 200. Today the horizontal segment of the first boundary is drawn at row 10, 30 rows above the plot. In writeModelLabels, layer 0 is centred on (40 + 10) / 2 = 25, layer 1 on (10 + 200) / 2 = 105, and the depth text of the first boundary starts at row 12. With the new lines, the staircase starts at row 40 in the column of modelRho[1], layer 0 and the first boundary get no label, and layer 1 is centred on (40 + 200) / 2 = 120, the middle of its visible part.

I find the first layer that reaches into the view and start both the staircase and the label loops there. Clamping depthRow at the top as well would be shorter, but every hidden boundary would then put a horizontal segment on row s.marginTop. Two such segments that run back over each other would cancel under XOR, and the labels of the hidden layers would pile up on the top edge. A clip rectangle on the canvas would hide the stray lines, but the label of a partly visible layer would still be centred on its full extent instead of the part in view.

The comparison is strict, so a boundary exactly on row s.marginTop still counts as visible and keeps its segment and label. The search stops at n, so when all boundaries lie above the view the last layer is still drawn, starting at the top edge. When the first boundary is in view the index is 0, and the loops run over the same layers with the same coordinates as today. The starting layer depends only on the model and the view, so a second XOR pass with the same state still erases the first. The limit at the bottom stays as it is.

A test should raise logAbMin above the first boundary, call drawModel and check that no model segment has a row above s.marginTop and that the first one starts in the column of modelRho[1]. A labelModel case with the same view should find neither the first resistivity nor the first depth among the plot labels. It should also check the case where every boundary is above the view, and that drawing twice restores the plot's pixels.

@@ -23,6 +23,15 @@
 int depthRow(const CurveWindowState& s, double depth) {
   const int y = rowOfAbHalf(s, depth);
   return y < s.plotBottom ? y : s.plotBottom;
+}
+
+// The first layer that reaches into the view. A view that starts below the
+// shallowest boundaries has whole layers above its top edge; they are neither
+// drawn nor labelled. The last layer n always counts as reaching into it.
+int firstVisibleLayer(const CurveWindowState& s, int n) {
+  int i = 0;
+  while (i < n && rowOfAbHalf(s, s.modelDepth[i]) < s.marginTop) ++i;
+  return i;
 }
 
 // Table rows stand 1.1 text heights apart (integer arithmetic).
@@ -83,14 +92,16 @@
   ui::Canvas& canvas = c.canvas;
   canvas.setFontBold(false);
   chart::useTransparentText(canvas, chart::Black);
-  for (int i = 0; i <= n; ++i) {
-    const int top = i == 0 ? s.marginTop : depthRow(s, s.modelDepth[i - 1]);
+  // A layer cut by the top edge is labelled in the middle of its visible part.
+  const int first = firstVisibleLayer(s, n);
+  for (int i = first; i <= n; ++i) {
+    const int top = i == first ? s.marginTop : depthRow(s, s.modelDepth[i - 1]);
     const int bottom = depthRow(s, s.modelDepth[i]);
     canvas.textOut(columnOfRho(s, s.modelRho[i]) + 3, (top + bottom) / 2 - s.textHeight / 2,
                    cformat("%.1f", static_cast<double>(s.modelRho[i])));
   }
   canvas.setFontColour(chart::Grey);
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < n; ++i) {
     const std::string text = cformat("-%.2f-", static_cast<double>(s.modelDepth[i]));
     const int middle = (columnOfRho(s, s.modelRho[i]) + columnOfRho(s, s.modelRho[i + 1])) / 2;
     canvas.textOut(middle - chart::textWidth(canvas, text) / 2, depthRow(s, s.modelDepth[i]) + 2,
@@ -154,12 +165,14 @@
   if (!s.modelBuildMode) s.modelDepth[n] = HalfSpaceDepth;
 
   canvas.setPenMode(ui::PenMode::Xor);
-  // Each segment ends where the next begins and lines leave out their end
-  // pixel, so every pixel of the staircase is inverted once.
-  int x = columnOfRho(s, s.modelRho[0]);
+  // The staircase starts at the top edge in the first layer in view. Each
+  // segment ends where the next begins and lines leave out their end pixel,
+  // so every pixel of the staircase is inverted once.
+  const int first = firstVisibleLayer(s, n);
+  int x = columnOfRho(s, s.modelRho[first]);
   int y = s.marginTop;
-  for (int i = 0; i <= n; ++i) {
-    if (i > 0) {
+  for (int i = first; i <= n; ++i) {
+    if (i > first) {
       const int nextX = columnOfRho(s, s.modelRho[i]);
       useSegmentPen(canvas, s, s.hotBoundary == i - 1, s.depthFixed[i - 1] != 0);
       chart::line(canvas, x, y, nextX, y);
